The two step set-up tests, PresetPipelines and ImageBlockSteps, each spell out the same sequence by hand: boot a board, open a session, build the copy step, set it up, take values from its record and tear everything down. Three places also repeat the same counted run of an operation, reading the sequence count before and after. The repetition hides what each test is about, and the copies can drift apart. Please state each sequence once, so that the tests show only their inputs and expectations. Keep every check, and have failures still name the preset or case.

The two set-up tests ask the same question of the library: given a one-step copy with some preset and some images, what status does CPIS_setupStep return and what does it leave in the step's record? Each answers it with its own full scaffold. Both construct a fwtest::Board, call interrupts and CPIS_init, make an operation with copy_op, call CPIS_setupStep, copy a few values into locals captured by reference, and finish with CPIS_freeOperation and CPIS_releaseRunTime.

What really differs is small. PresetPipelines varies the preset and, for preset 1, sets numIn and numOut to 1. ImageBlockSteps replaces the step's images and counts with those of the case. Both differences fall between copy_op and CPIS_setupStep, so the common part is a frame around a single point of variation. That shape suits a function that takes the preset and a callable applied to the step.

The second repetition is the counted run. StepDoneSignal, copy_in_a_session and CopiesAPlaneBlockByBlock each read sequences() from the model, call CPIS_runFirstStep and CPIS_runRemainingSteps, and then subtract the first reading from a second one. The earlier reading is called base in one place, seq in another and before in the third. In copy_in_a_session seq is the starting value, while in CopiesAPlaneBlockByBlock seq is the difference, which is easy to misread when moving between the two.

For the run I want a helper, run_operation, that takes the board and the operation and returns the difference. The three places then read as what they mean: StepDoneSignal stores the number, copy_in_a_session compares it with 3, and CopiesAPlaneBlockByBlock keeps it for its later check. The counter is still read immediately before CPIS_runFirstStep and immediately after CPIS_runRemainingSteps, so the same calls fall inside the counted interval. If the counter stands at 4 before a one-step copy and at 7 after it, the present expression in copy_in_a_session gives 7 - 4 == 3 and ran is true; the helper returns 3 and ran is true again.

For the set-up I want set_up_step to own the board, the session and the teardown, and to return a small plain structure, StepSetup. It holds the status, the cycle period, the eight stages, the seven enable flags and the first input buffer descriptor. Those are exactly the values the two tests take from the record today. Returning them by value matters because the operation is freed and the board is destroyed before the caller looks at anything, so no pointer into the record may escape.

I considered copying the whole IP_RUN_AlgoObj into the result, since that would need no list of fields. It would be misleading, though: pStages and pModuleEnable are pointers to separate blocks, and they would dangle once CPIS_freeOperation has run. Copying the pointed-to stages and flags into arrays makes the ownership clear and keeps the result to what is checked.

I also considered having the helper take the images and counts as parameters. PresetPipelines would then have to pass images it does not care about, and ImageBlockSteps would still need to say how they are built. A callable on the CPIS_STEP lets each test write its variation in the same terms as now, and the image lines of ImageBlockSteps can stand as they are inside it. The file already relies on lambdas for the board's run, so this introduces no new idiom.

A refused step needs some care. Today PresetPipelines reads pStages and pModuleEnable whatever status came back. With a shared helper, the refused cases of ImageBlockSteps would go through that read too, and I do not want to depend on what a failed set-up leaves behind those pointers. The helper therefore copies from the record only when the status is 0, and otherwise the result keeps its initial zeros.

The case called "preset 1 with 5 images" shows this. It has three input images, two output images and an expected status of -3. At present st becomes -3, the descriptor is copied anyway, and the field checks are skipped because c.want is not 0. With the helper, status becomes -3, the descriptor stays zero, and the same condition skips the same checks. The verdict is unchanged, and a value nobody examined is simply no longer fetched.

On the accepted side, preset 2 is a good example because its expected cycle period is 3, while the other three presets expect 2. Today the test copies CyclePeriod into cycle and compares it with period[2]. Afterwards it compares got.cycle with the same entry. All eight stages are still compared, including the ones beyond the expected list, which must be zero, and so are all seven enable flags.

There is also a small gain when PresetPipelines fails. Its stages currently go into a std::vector filled inside the board's task, so if the processor halted before that loop, the later indexing with e up to 7 would read an empty vector. A fixed array of eight zeroed stages has no such hazard: the test would report the halted run and the initial status of -9, followed by ordinary mismatches.

Moving EXPECT_TRUE(b.run(...)) into a helper has one cost, because the reported line is then the helper's and no longer says which preset or case was running. SCOPED_TRACE at the top of each loop body solves that, since the trace is attached to each failure raised in that scope on the thread, including one raised in the helper. With the trace in place, repeating the preset or c.name on each expectation adds nothing, so I would leave only the stage, mask and flag numbers in those messages.

The result type needs a name that does not clash with the test framework. Inside a TEST body an unqualified SetUp finds the fixture's member function first, so a structure of that name would not be usable there. StepSetup avoids this. No new header is needed either: the file already includes the functional header, which provides std::function, and std::to_string is in use for the session names.

What should be pinned down is what is already pinned down, as this is a restructuring of tests. Each comparison of status, cycle, stage type, step, masks, enable flags and descriptor fields must survive with the same expected value, and the sequence counts must reach the same checks. Each preset and each image case must also still get a board of its own, which holds because set_up_step constructs the board on every call. I would leave the four-pass copy test out of this, because it probably starts its frame through the run-time directly and has no operation to hand to run_operation.

@@ -78,7 +78,50 @@
     return n;
 }
 
+// Runs the steps of `op`, the last one waited for: the sequences the
+// coprocessor ran for them.
+uint32_t run_operation(fwtest::Board& b, CPIS_OPERATION* op) {
+    const uint32_t before = b.board().simcop()->sequences();
+    CPIS_runFirstStep(op);
+    CPIS_runRemainingSteps(op);
+    return b.board().simcop()->sequences() - before;
+}
+
 // ---- set-up ----------------------------------------------------------------------------
+
+// What CPIS_setupStep makes of a step: its status and, when that is 0, the
+// parts of the step's record that the tests look at.
+struct StepSetup {
+    int32_t status = -9;
+    uint16_t cycle = 0;
+    IP_RUN_Stage stages[8] = {};
+    uint8_t enable[7] = {};
+    IP_RUN_BufDesc in = {};
+};
+
+// Sets up a one-step copy of `preset`, on a board and in a session of its
+// own, after `change` has had the step.
+StepSetup set_up_step(uint16_t preset, const std::function<void(CPIS_STEP*)>& change) {
+    fwtest::Board b;
+    StepSetup r;
+    EXPECT_TRUE(b.run([&] {
+        interrupts();
+        CPIS_init();
+        CPIS_OPERATION* op = nullptr;
+        CPIS_STEP* s = copy_op(&op, preset, 0);
+        change(s);
+        r.status = CPIS_setupStep(s, 0);
+        if (r.status == 0) {
+            r.cycle = s->record.CyclePeriod;
+            memcpy(r.stages, s->record.pStages, sizeof r.stages);
+            memcpy(r.enable, s->record.pModuleEnable, sizeof r.enable);
+            r.in = s->record.InBuf[0];
+        }
+        CPIS_freeOperation(op);
+        CPIS_releaseRunTime();
+    }));
+    return r;
+}
 
 TEST(CpisStep, PresetPipelines) {
     struct Want {
@@ -92,34 +135,21 @@
     };
     const uint16_t period[4] = {2, 2, 3, 2};
     for (uint16_t preset = 0; preset < 4; ++preset) {
-        fwtest::Board b;
-        std::vector<IP_RUN_Stage> got;
-        int32_t st = -9;
-        uint16_t cycle = 0;
-        uint8_t en[7] = {};
-        EXPECT_TRUE(b.run([&] {
-            interrupts();
-            CPIS_init();
-            CPIS_OPERATION* op = nullptr;
-            CPIS_STEP* s = copy_op(&op, preset, 0);
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const StepSetup got = set_up_step(preset, [&](CPIS_STEP* s) {
             if (preset == 1) s->numIn = s->numOut = 1;  // two halves each: 4 images
-            st = CPIS_setupStep(s, 0);
-            for (int e = 0; e < 8; ++e) got.push_back(s->record.pStages[e]);
-            cycle = s->record.CyclePeriod;
-            memcpy(en, s->record.pModuleEnable, 7);
-            CPIS_freeOperation(op);
-            CPIS_releaseRunTime();
-        }));
-        EXPECT_EQ(st, 0) << preset;
-        EXPECT_EQ(cycle, period[preset]) << preset;
+        });
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.cycle, period[preset]);
         for (size_t e = 0; e < 8; ++e) {
             const Want w = e < want[preset].size() ? want[preset][e] : Want{0, 0, {0, 0, 0}};
-            EXPECT_EQ(got[e].Type, w.type) << preset << " " << e;
-            EXPECT_EQ(got[e].Step, w.step) << preset << " " << e;
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(got[e].BufMask[j], w.mask[j]) << preset << " " << e << " " << j;
+            const IP_RUN_Stage& stage = got.stages[e];
+            EXPECT_EQ(stage.Type, w.type) << "stage " << e;
+            EXPECT_EQ(stage.Step, w.step) << "stage " << e;
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(stage.BufMask[j], w.mask[j]) << "stage " << e << " mask " << j;
         }
         const uint8_t wantEn[7] = {1, 1, 1, 1, 0, 0, 0};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(en[i], wantEn[i]) << preset << " flag " << i;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(got.enable[i], wantEn[i]) << "flag " << i;
     }
 }
 
@@ -139,31 +169,21 @@
         {"preset 1 with 5 images", 1, 640, 64, 10240, 3, 2, -3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        fwtest::Board b;
-        int32_t st = 9;
-        IP_RUN_BufDesc in{};
-        EXPECT_TRUE(b.run([&] {
-            interrupts();
-            CPIS_init();
-            CPIS_OPERATION* op = nullptr;
-            CPIS_STEP* s = copy_op(&op, c.preset, 0);
+        SCOPED_TRACE(c.name);
+        const StepSetup got = set_up_step(c.preset, [&](CPIS_STEP* s) {
             CPIS_IMAGE im = plane(kSrc);
             im.lineOffset = c.line, im.blockStepX = c.stepX, im.blockStepY = c.stepY;
             VKMM_OSAL_Free(s->in), VKMM_OSAL_Free(s->out);
             s->in = images(c.ins, im), s->numIn = uint16_t(c.ins);
             s->out = images(c.outs ? c.outs : 1, plane(kDst)), s->numOut = uint16_t(c.outs);
-            st = CPIS_setupStep(s, 0);
-            in = s->record.InBuf[0];
-            CPIS_freeOperation(op);
-            CPIS_releaseRunTime();
-        }));
-        EXPECT_EQ(st, c.want) << c.name;
+        });
+        EXPECT_EQ(got.status, c.want);
         if (c.want == 0) {
-            EXPECT_EQ(in.PassFlag, c.flag) << c.name;
-            EXPECT_EQ(in.BlkStepX, c.blkStepX) << c.name;
-            EXPECT_EQ(in.BlkStepY, c.blkStepY) << c.name;
-            EXPECT_EQ(in.BufAddr, 0x8000u) << c.name;
-            EXPECT_EQ(in.SMemOfst, uint32_t(c.line)) << c.name;
+            EXPECT_EQ(got.in.PassFlag, c.flag);
+            EXPECT_EQ(got.in.BlkStepX, c.blkStepX);
+            EXPECT_EQ(got.in.BlkStepY, c.blkStepY);
+            EXPECT_EQ(got.in.BufAddr, 0x8000u);
+            EXPECT_EQ(got.in.SMemOfst, uint32_t(c.line));
         }
     }
 }
@@ -232,10 +252,7 @@
         op->numSteps = 3;
         for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(CPIS_setupStep(op->steps[k], 0), 0);
         (void)first;
-        const uint32_t base = b.board().simcop()->sequences();
-        CPIS_runFirstStep(op);
-        CPIS_runRemainingSteps(op);
-        seqs[0] = b.board().simcop()->sequences() - base;
+        seqs[0] = run_operation(b, op);
         pendingAfter = CPIS_pendingDone();
         CPIS_freeOperation(op);
         CPIS_releaseRunTime();
@@ -263,10 +280,7 @@
     CPIS_BUFFERS bufs{};
     bufs.tInBuf[0] = kSrc, bufs.tOutBuf[0] = kDst;
     CPIS_setOperationBuffers(op, &bufs);
-    const uint32_t seq = b.board().simcop()->sequences();
-    CPIS_runFirstStep(op);
-    CPIS_runRemainingSteps(op);
-    const bool ran = b.board().simcop()->sequences() - seq == 3;
+    const bool ran = run_operation(b, op) == 3;
     CPIS_freeOperation(op);
     CPIS_releaseRunTime();
     *leftAllocated = VKMM_OSAL_GetMemCounter() - before;
@@ -311,10 +325,7 @@
         CPIS_BUFFERS bufs{};
         bufs.tInBuf[0] = kSrc, bufs.tOutBuf[0] = kDst;
         CPIS_setOperationBuffers(op, &bufs);
-        const uint32_t before = b.board().simcop()->sequences();
-        CPIS_runFirstStep(op);
-        CPIS_runRemainingSteps(op);
-        seq = b.board().simcop()->sequences() - before;
+        seq = run_operation(b, op);
         CPIS_freeOperation(op);
         CPIS_releaseRunTime();
         bad = mismatches();
